The tests of the first digital development step run it only with range mode 3, so a step that ignored its minMaxMode would go unnoticed. Cover modes 0 to 3, checking that the gamma ranges and plane 0's offset follow the requested mode.

Arguments::First passes a literal 3 as the minMaxMode of DigitalDvlp1. Each test that goes through this helper therefore sees one way of choosing the gamma range: from the destination's LevelMin to the source's maximum. DigitalDvlpGetMinMax already has its own table of modes, but that table calls the function directly. It says nothing about whether DigitalDvlp1 hands its own mode on, or whether the offset is bent over the range that the mode selects.

I make the mode a trailing parameter of First with a default of 3, so existing calls keep their meaning. Calling DigitalDvlp1 directly from a new test would also work, but it would repeat the long argument list and the CalcMinMax call that First exists to hide. For the expected ranges I ask DigitalDvlpGetMinMax instead of writing the rules out again, since its results are pinned separately. The offset gets an independent check through Curve, with a gamma of 2 on plane 0, because with a gamma of 1 the range would have no influence on it.

The inputs have to keep the modes apart. The noise lies between 1000 and 2500, while plane 0 of the destination starts at 900.5, so modes 0, 1 and 3 have different minima. Modes 1 and 2 share the source's minimum and differ only in the upper end, so I set the source's LevelMax to 3000, above any pixel. I leave mode 4 out: it keeps the elements as they came, and First does not pass in a maximum that could be compared. The offset is compared within 1e-3, because the test computes it partly in double and exact rounding is not the point here.

Take a brightest pixel of about 2500. With the fixed 3, gammaMin[0] is 900.5 and a level of 1300 gives an offset of about 185. With mode 0 requested, gammaMin[0] must be 0 and the offset about 209. A first step that always used mode 3 would fail the new checks for modes 0, 1 and 2.

@@ -45,10 +45,11 @@
   float multiplier[3] = {kUntouched, kUntouched, kUntouched};
 
   // The source's min and max are refreshed before the first step reads the source.
-  void First(CImgFilterSpecial& image, CVynImage& source, int gammaAfter = 0, int kernelType = 0, double weight = 1.0) {
+  void First(CImgFilterSpecial& image, CVynImage& source, int gammaAfter = 0, int kernelType = 0, double weight = 1.0,
+             int minMaxMode = 3) {
     source.CalcMinMax();
-    image.DigitalDvlp1(level, kernelType, radius, weight, gamma, 3, &source, gammaMin, gammaSpan, offset, multiplier,
-                       gammaAfter);
+    image.DigitalDvlp1(level, kernelType, radius, weight, gamma, minMaxMode, &source, gammaMin, gammaSpan, offset,
+                       multiplier, gammaAfter);
   }
   void Second(CImgFilterSpecial& image, CVynImage& source, bool gammaFirst, int develop = 1, CRect* rect = nullptr,
               int progress = 0) {
@@ -230,6 +231,25 @@
   }
 }
 
+TEST(DigitalDevelopment, FirstStepTakesTheRangeOfItsMode) {
+  CVynImage source = Noise(12, 9, 3, 11, 1000.0, 2500.0);
+  // A LevelMax above the brightest pixel tells mode 2 from mode 1.
+  static_cast<CImage&>(source).SetLevel(0, 0.0, 3000.0);
+  for (const int mode : {0, 1, 2, 3}) {
+    CImgFilterSpecial image;
+    Prepare(image, 12, 9, 3);
+    Arguments a;
+    a.gamma[0] = 2.0;
+    a.First(image, source, 0, 0, 1.0, mode);
+    float min[3] = {}, max[3] = {}, span[3] = {};
+    image.DigitalDvlpGetMinMax(mode, &source, min, max, span);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(a.gammaMin[p] == min[p] && a.gammaSpan[p] == span[p]) << "mode " << mode;
+    // The offset is the level of 1300, bent over the range of this mode and put on plane 0's 256-scale.
+    const double bent = Curve(1300.0f, 0.5f, min[0], span[0]);
+    EXPECT_NEAR(a.offset[0], (bent - 900.5) / (2000.3 - 900.5) * 255.0, 1e-3) << "mode " << mode;
+  }
+}
+
 TEST(DigitalDevelopment, RangeFollowsTheModeAndThePlanesAndCarriesLevels) {
   struct Row {
     int planes, mode;
